The widget tests pin down only part of what a text field promises. They check that typing arrives and that Enter submits, but not where the text cursor stands or that Enter gives up the focus. A read-only field, a multi-line field, and a field that hands Tab, Up and Down to its caller have no test here. A regression in these would pass unnoticed, although completion and multi-line editing depend on them. Extend the tests to cover these behaviours, including cursor offsets in text with non-ASCII characters, and keep the present checks.

The `Form` fixture draws one text field and passes it two options: a fixed hint and `field_enabled`. After the call it looks at one member of the result, `submitted`, and drops the rest. The tests built on it can therefore ask whether text arrived and whether Enter was counted, but not much else about the field. `gui::text_field` promises more: a cursor offset, a focus state, a `changed` flag, a read-only mode, a multi-line mode and the `assist` callback.

The typing test shows the gap well. It types "select ä", compares `form.text` and the record's `text`, presses Enter and expects one submit. Suppose the field reported its cursor in characters instead of bytes. The string has eight characters but nine bytes, because "ä" takes two bytes in UTF-8. Under the present checks, an offset of 8 passes just as well as the correct 9, since nobody reads the offset.

With the new checks, both `form.field.caret` and the `caret` of the record must be 9 for that input. An offset of 8 would fail at once. I write the number out rather than comparing with `form.text.size()`, because the literal with a short comment shows why the character matters. It also makes the test independent of the string it has just checked.

Enter has a second documented effect besides submitting: the field lets go of the focus. So after the key press I expect `form.field.focused` to be false. `press_key` draws a frame for the press and another for the release, so the last frame is one that began after the field was left. That makes it a good moment to check `text_field_focused` as well, which answers for the start of the frame and has to be asked before the field is drawn.

For this, `Form` asks `text_field_focused("field")` just before it draws the field and keeps the answer in `field_had_focus`. The call sits inside the same window, so it uses the same ID scope as the field. After typing it must be true, since the click that precedes the typing gave the field the focus in an earlier frame. After Enter it must be false.

The central decision is how the fixture should let a test choose the field's behaviour. I could add one more boolean or number beside `field_enabled` for each option, but that would copy `TextFieldOptions` member by member. Holding a whole `gui::TextFieldOptions` in `Form` is simpler, with the hint "hint" as its default so that existing tests draw the same field as before. The disabled case then sets `off.options.enabled` and is otherwise the same test.

The other alternative is a separate draw lambda for every new test, as the test for a button before a focused field has. That one asks for the focus in its first frame only, so a lambda suits it. The new cases need only a field with other options, and repeating the window and the counters each time would add noise. Keeping the whole `TextFieldResult` in `Form` serves the same end, because each test can read whichever member it is about.

A read-only field is easy to confuse with a disabled one, since both are recorded as not enabled. The difference is that its text can still be selected and copied. The test starts with "kept", types "x" and expects "kept" in both the string and the record, with no change counted. Then Ctrl+A and Ctrl+C must put "kept" on the clipboard. I leave out what Enter does in such a field, because the contract of `read_only` does not say, and a test should not settle that by accident.

For `assist` I want an edit whose effect cannot come about by luck. The text typed is "ä cou", which is six bytes, and the callback answers Tab by replacing the bytes from 3 up to the cursor with "count()" and putting the cursor at 9. The result must be "ä count()", which is ten bytes, so the cursor stands before the closing parenthesis and not at the end. An implementation that ignored the requested cursor and jumped to the end would report 10 and fail.

Typing "x" next must give "ä count(x)". This checks the cursor in the way a user would notice it, not only through the reported number. It also proves that Tab left the focus where it was, because a field without the focus would not take the letter. The test also notes the text and the offset that the callback received, so a callback called with stale arguments is caught too.

The callback runs in every frame in which the field has the focus, mostly with `FieldKey::None`. The test must not count those calls, because their number depends on how many frames the harness draws. It collects only real keys and expects exactly Tab, Up and Down in that order after one press of each. Up and Down return no edit, so the text must stay as it is and the field must keep the focus.

In the multi-line field, Enter must start a line instead of submitting. Typing "a" and pressing Enter has to leave "a\n" with the cursor at 2, no submit and the focus still held. A following "b" gives "a\nb". This case replaces the options completely and so has no hint, because a hint has no part in what it checks. It draws two frames before the click so that the window has taken its size around the taller field.

The `changed` flag becomes a counter, but I treat it with care. How many frames report a change while several characters arrive depends on how the input is spread over frames, so after typing I expect only more than zero. For the disabled and the read-only field, zero is exact, and there it adds something: a field that reported a change without altering the string would pass a comparison of the text alone.

Nothing outside these tests has to change. The new tests name `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the GUI headers for them. Each expectation comes from what the widget and harness headers promise. If one of them fails, the first question should be whether the field or its documented contract is wrong.

@@ -3,6 +3,12 @@
 #include "gui/widgets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,11 +19,14 @@
 // compare the counters with the input it sent. The tests draw a frame first, since the harness
 // finds widgets by their last records, then click or type and check both the Form and the new
 // records. Form must outlive the frames, because the checkbox and the text field write into its
-// members.
+// members. A test that needs another kind of text field changes `options` before its first frame.
 struct Form {
     bool flag = false;
     std::string text;
-    bool field_enabled = true;
+    gui::TextFieldOptions options{.hint = "hint"};
+    gui::TextFieldResult field;   // what the field returned in the last frame
+    bool field_had_focus = false; // whether it held the focus when the last frame began
+    int changes = 0;              // frames in which the field reported a change
     int clicks = 0;
     int submits = 0;
     int toggles = 0;
@@ -32,8 +41,12 @@
             ++toggles;
         }
         gui::hover_text("What the flag does.");
-        auto result = gui::text_field("field", text, {.hint = "hint", .enabled = field_enabled});
-        if (result.submitted) {
+        field_had_focus = gui::text_field_focused("field");
+        field = gui::text_field("field", text, options);
+        if (field.changed) {
+            ++changes;
+        }
+        if (field.submitted) {
             ++submits;
         }
         if (gui::selectable("a##b", false)) {
@@ -101,11 +114,21 @@
     ASSERT_TRUE(ui.type_into("field", "select ä", draw));
     EXPECT_EQ(form.text, "select ä");
     EXPECT_EQ(ui.find("field")->text, "select ä");
+    EXPECT_GT(form.changes, 0);
+    EXPECT_TRUE(form.field.focused);
+    EXPECT_TRUE(form.field_had_focus);
+    // The cursor is a byte offset, and "ä" takes two bytes.
+    EXPECT_EQ(form.field.caret, 9u);
+    EXPECT_EQ(ui.find("field")->caret, 9u);
     ui.press_key(ImGuiKey_Enter, draw);
     EXPECT_EQ(form.submits, 1);
+    // Enter lets go of the focus and keeps the text.
+    EXPECT_FALSE(form.field.focused);
+    EXPECT_FALSE(form.field_had_focus);
+    EXPECT_EQ(form.text, "select ä");
 
     Form off;
-    off.field_enabled = false;
+    off.options.enabled = false;
     auto draw_off = [&] { off.draw(); };
     ui.frame(draw_off);
     // The result is not asserted: type_into returns true once the record is found and clicked,
@@ -113,6 +136,7 @@
     ui.type_into("field", "x", draw_off);
     ui.press_key(ImGuiKey_Enter, draw_off);
     EXPECT_EQ(off.text, "");
+    EXPECT_EQ(off.changes, 0);
     EXPECT_EQ(off.submits, 0);
     EXPECT_FALSE(ui.find("field")->enabled);
 }
@@ -120,6 +144,82 @@
 } // namespace
 
 namespace {
+
+TEST(Widgets, AReadOnlyFieldCanBeCopiedButNotChanged) {
+    Harness ui;
+    Form form;
+    form.text = "kept";
+    form.options.read_only = true;
+    auto draw = [&] { form.draw(); };
+    ui.frame(draw);
+    ASSERT_TRUE(ui.type_into("field", "x", draw));
+    EXPECT_EQ(form.text, "kept");
+    EXPECT_EQ(form.changes, 0);
+    EXPECT_EQ(ui.find("field")->text, "kept");
+    EXPECT_FALSE(ui.find("field")->enabled);
+    ui.press_ctrl_key(ImGuiKey_A, draw);
+    ui.press_ctrl_key(ImGuiKey_C, draw);
+    EXPECT_EQ(ui.clipboard(), "kept");
+}
+
+TEST(Widgets, TabUpAndDownGoToTheAssistOfAField) {
+    Harness ui;
+    Form form;
+    std::vector<gui::FieldKey> keys;
+    std::string seen_text;
+    std::size_t seen_caret = 0;
+    form.options.assist = [&](gui::FieldKey key, std::string_view text,
+                              std::size_t caret) -> std::optional<gui::FieldEdit> {
+        // Most calls come with no key, one for each frame with the focus.
+        if (key != gui::FieldKey::None) {
+            keys.push_back(key);
+        }
+        if (key != gui::FieldKey::Tab) {
+            return std::nullopt;
+        }
+        seen_text = text;
+        seen_caret = caret;
+        // "cou" starts at byte 3, after "ä" and the space; byte 9 is between the parentheses.
+        return gui::FieldEdit{.start = 3, .end = caret, .text = "count()", .caret = 9};
+    };
+    auto draw = [&] { form.draw(); };
+    ui.frame(draw);
+    ASSERT_TRUE(ui.type_into("field", "ä cou", draw));
+    ui.press_key(ImGuiKey_Tab, draw);
+    EXPECT_EQ(seen_text, "ä cou");
+    EXPECT_EQ(seen_caret, 6u);
+    EXPECT_EQ(form.text, "ä count()");
+    EXPECT_EQ(form.field.caret, 9u);
+    ui.type("x");
+    ui.frame(draw);
+    EXPECT_EQ(form.text, "ä count(x)");
+
+    ui.press_key(ImGuiKey_UpArrow, draw);
+    ui.press_key(ImGuiKey_DownArrow, draw);
+    EXPECT_EQ(keys, (std::vector<gui::FieldKey>{gui::FieldKey::Tab, gui::FieldKey::Up,
+                                                gui::FieldKey::Down}));
+    EXPECT_EQ(form.text, "ä count(x)");
+    EXPECT_TRUE(form.field.focused);
+}
+
+TEST(Widgets, EnterStartsANewLineInAMultiLineField) {
+    Harness ui;
+    Form form;
+    form.options = gui::TextFieldOptions{.height = 80.0f};
+    auto draw = [&] { form.draw(); };
+    // The second frame gives the window its size around the taller field.
+    ui.frame(draw);
+    ui.frame(draw);
+    ASSERT_TRUE(ui.type_into("field", "a", draw));
+    ui.press_key(ImGuiKey_Enter, draw);
+    EXPECT_EQ(form.text, "a\n");
+    EXPECT_EQ(form.submits, 0);
+    EXPECT_TRUE(form.field.focused);
+    EXPECT_EQ(form.field.caret, 2u);
+    ui.type("b");
+    ui.frame(draw);
+    EXPECT_EQ(form.text, "a\nb");
+}
 
 // The button is drawn before the field, so in the frame of the press it is handled while the field
 // still has the focus from the frame before. The click has to count all the same.
